The envelope tests in the Datum suite cover how copies share a letter, but not the other ways a value changes hands. There are no cases for moving a value, exchanging two values, assigning from a value held inside the old one, changing an unshared text in place, the shared true, false and null, or when a letter is freed. These paths count shares by hand, so a slip would show up as a double free, a leak or a value changing under another holder. Please cover them, including texts that outlive their thread.

The envelope tests concentrate on copying. In CopiesShareLetters, c holds the same letter as a, `c = c` keeps it, and a DatumString on the stack is shown to be its own letter. In UndefinedAndNull, the undefined value is reached by default construction, by copying, by copy assignment and by nesting. In none of these places is an envelope moved from, so the move operations run only incidentally, when a temporary is assigned.

That matters because Datum counts its shares by hand. The letter carries a plain integer, and the copy constructor, both assignments, the destructor and ExchangeLetters each have their own duty towards it. If a move forgets to empty its source, two envelopes hold a letter that was counted once. If an assignment releases too early, it reads freed memory. Mistakes of this kind often stay silent until much later, so I want cases that fail at the operation itself.

The smallest gap is the moved-from state. The header promises that the source of a move becomes the undefined value, so it belongs with the other undefined envelopes. I put a moved-from envelope and one that was assigned `Datum()` through the same checks as u, copy, assigned and nested. The present loop needs a static_cast because its braced list mixes `const Datum *` with `Datum *`. A named array of `const Datum *` takes all six addresses without a cast.

Take `Datum source = MakeString("taken")` followed by a move into taken. The present list has no such envelope, so a move that left the letter in source would go unnoticed there. With source in the array, its Text has to be "void" and Negate has to raise xmsg, while taken reads "taken". If the move kept the letter, source would answer "taken" and the Text check would fail.

CopiesShareLetters needs two additions. Moving an envelope onto itself has to keep the letter just as `c = c` does, and I go through a reference so that a compiler's self-move warning has nothing to flag. A moved value object is the other special case. It holds no letter to hand on, so the result must be a clone, and the object must still read "passed" afterwards.

The main move case follows one letter's address through several envelopes. It starts in a, moves to b by construction and then to c by assignment. The address has to stay the same, and each emptied envelope has to be undefined. I also ask b for LoneText, because a non-null answer means that the letter still counts a single share. Comparing addresses alone would miss a count that is one too high. ExchangeLetters gets similar treatment, including an exchange with an undefined envelope and one with itself.

To see when a letter is freed, I need a value class that reports it. Tracked raises an int when it is constructed and lowers it in its destructor. Watching reused addresses instead would be unreliable, because the program keeps freed number and text blocks for later use. Relying on a sanitizer alone would leave ordinary builds blind. Tracked deletes its copy constructor, so that the only way to duplicate it is Clone, which counts properly.

Here is that counter with its values. After MakeDatum, one copy and one move, living is 1. Assigning `Datum()` to a leaves it at 1, because c still holds the letter, and giving c a number brings it to 0. A second letter raises it to 1, and SetNumber on the envelope that received it by exchange brings it back to 0. A Tracked object on the stack plus its clone in an envelope make 2, and both are gone when the block ends.

Both assignment operators take the new letter before they release the old one, because the old letter may own the source. That order is easy to lose in a tidy-up, so Holder exists to pin it: a value class with a Datum inside. Assigning `HolderOf(copied).Held()` to copied destroys the Holder during the assignment, and "inner" must survive. The moved variant checks that the number 7 arrives with the same letter. In both variants the result must be the only holder, so I check LoneText and LoneNumber too. The held member is mutable only because letters are reached through const references and this case has to move out of one.

True, false and null are permanent letters whose count is never written. I compare the addresses of separately made values, then drop a vector of 1000 copies and call SetNumber on another copy. If that copy wrote into the shared letter, every boolean in the process would be affected, so yes must still be true and still use the same letter. Two numbers of equal value must have different letters, since a number may be updated in place.

SetNumber itself is already checked on a lone letter, a shared one and a clone. What I add next to the clone checks is a letter that becomes lone again. A number 8 is shared for a moment, the sharer goes, and the value is then moved to taker. SetNumber(9) must write into the same letter, which fails if either the passing copy or the move leaves a share behind.

LoneText and LoneNumber let an owner write directly into a letter, so they must refuse whenever someone else could see the result. My case appends "cd" to a lone "ab" and expects "abcd" in the same letter, then shares the value and expects null from both envelopes. After the sharer is gone, access returns. The wrong class, a boolean, null and the undefined value must all give null from both functions.

The header says that text blocks are kept for reuse like number blocks, and that permanent letters are shared by all threads. I therefore want a threaded case for texts, with values made on four threads, joined, read and then freed on the main one. The 40-character tail is there so that the string has, on the usual library implementations, heap storage of its own besides the letter's block. I have not read the block management for texts, so the claim that a foreign thread may free them rests on the header's comparison with numbers. The flags made on the threads must have the same letters as MakeBool gives on the main thread.

The table in LetterKindIsTheExactClass takes its null from MakeNull, which uses a permanent letter. DatumBool and DatumNull letters built with MakeDatum get their kind by another route, as does a DatumString built from two parts, so I add them, together with a date-time that must be kUnknown. Everything here expects behaviour that the header already states, so no program code has to change. The one include I need is `<utility>`, for std::move.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/datum_date_time.h"
@@ -216,14 +217,49 @@
 
 // ------------------------------------------------ envelopes and letters
 
+// A value class that counts its living objects, so a test sees when a letter
+// is made and when it is freed.
+class Tracked : public DatumDefault {
+public:
+    explicit Tracked(int &living) : living_(living) { ++living_; }
+    Tracked(const Tracked &) = delete;
+    ~Tracked() override { --living_; }
+    Datum *Clone() const override { return new Tracked(living_); }
+    const char *TypeName() const override { return "tracked"; }
+
+private:
+    int &living_;
+};
+
+// A value class that holds another value.
+class Holder : public DatumDefault {
+public:
+    explicit Holder(const Datum &held) : held_(held) {}
+    Datum &Held() const { return held_; }
+    Datum *Clone() const override { return new Holder(held_); }
+    const char *TypeName() const override { return "holder"; }
+
+private:
+    mutable Datum held_;  // a test moves it out of the letter
+};
+
+const Holder &HolderOf(const Datum &d) { return dynamic_cast<const Holder &>(d.Letter()); }
+
 TEST(DatumEnvelope, UndefinedAndNull) {
     const Datum u;
     const Datum copy = u;
     Datum assigned = MakeNumber(1);
     assigned = u;
+    // So is an envelope whose value was moved out, or replaced by none.
+    Datum source = MakeString("taken");
+    const Datum taken = std::move(source);
+    EXPECT_EQ(taken.Text(), "taken");
+    Datum emptied = MakeNumber(1);
+    emptied = Datum();
     // An envelope whose letter is itself an empty envelope is undefined too.
     const Datum nested = MakeDatum<Datum>();
-    for (const Datum *d : {&u, &copy, static_cast<const Datum *>(&assigned), &nested}) {
+    const Datum *const undefined[] = {&u, &copy, &assigned, &source, &emptied, &nested};
+    for (const Datum *d : undefined) {
         EXPECT_TRUE(d->IsUndefined());
         EXPECT_EQ(d->Text(), "void");
         EXPECT_EQ(d->BufText(), "void");
@@ -244,6 +280,9 @@
     Datum c;
     c = b;
     EXPECT_EQ(&a.Letter(), &b.Letter());
+    EXPECT_EQ(&a.Letter(), &c.Letter());
+    Datum &same = c;
+    c = std::move(same);  // moved onto itself, an envelope keeps its letter
     EXPECT_EQ(&a.Letter(), &c.Letter());
     c = c;  // self-assignment keeps the letter
     EXPECT_EQ(&a.Letter(), &c.Letter());
@@ -256,6 +295,11 @@
     EXPECT_NE(&x.Letter(), static_cast<const Datum *>(&s));
     EXPECT_TRUE(x.IsA<DatumString>());
     EXPECT_EQ(&s.Letter(), static_cast<const Datum *>(&s));  // a value object is its own letter
+    DatumString passing("passed");
+    const Datum z = std::move(passing);  // cloned too: it has no letter to hand on
+    EXPECT_NE(&z.Letter(), static_cast<const Datum *>(&passing));
+    EXPECT_EQ(z.Text(), "passed");
+    EXPECT_EQ(passing.Value(), "passed");
 
     // every result is a letter of its own
     const Datum zero = MakeNumber(0);
@@ -266,6 +310,89 @@
     const Datum second = *first;
     delete first;
     EXPECT_EQ(second.Text(), "kept");
+}
+
+TEST(DatumEnvelope, MovesHandTheLetterOn) {
+    Datum a = MakeString("moved");
+    const Datum *letter = &a.Letter();
+    Datum b = std::move(a);
+    EXPECT_EQ(&b.Letter(), letter);
+    EXPECT_TRUE(a.IsUndefined());
+    EXPECT_NE(b.LoneText(), nullptr);  // handed on, not counted up
+    Datum c = MakeNumber(1);
+    c = std::move(b);
+    EXPECT_EQ(&c.Letter(), letter);
+    EXPECT_TRUE(b.IsUndefined());
+    a = MakeNumber(8);  // an emptied envelope takes a new value
+    EXPECT_EQ(Num(a), 8);
+}
+
+TEST(DatumEnvelope, ExchangeLettersSwapsTheValues) {
+    Datum a = MakeNumber(1), b = MakeString("t"), none;
+    const Datum *number = &a.Letter();
+    const Datum *text = &b.Letter();
+    a.ExchangeLetters(b);
+    EXPECT_EQ(&a.Letter(), text);
+    EXPECT_EQ(&b.Letter(), number);
+    b.ExchangeLetters(none);
+    EXPECT_TRUE(b.IsUndefined());
+    EXPECT_EQ(&none.Letter(), number);
+    a.ExchangeLetters(a);
+    EXPECT_EQ(&a.Letter(), text);
+}
+
+TEST(DatumEnvelope, LastEnvelopeFreesTheLetter) {
+    int living = 0;
+    {
+        Datum a = MakeDatum<Tracked>(living);
+        Datum b = a;
+        Datum c = std::move(b);
+        EXPECT_EQ(living, 1);
+        a = Datum();
+        EXPECT_EQ(living, 1);  // c still holds it
+        c = MakeNumber(1);
+        EXPECT_EQ(living, 0);
+        a = MakeDatum<Tracked>(living);
+        a.ExchangeLetters(c);
+        EXPECT_EQ(living, 1);
+        c.SetNumber(2);
+        EXPECT_EQ(living, 0);
+        const Tracked object(living);
+        const Datum clone = object;
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 0);
+}
+
+// The letter an assignment drops may own the envelope it reads from.
+TEST(DatumEnvelope, AssignmentFromInsideTheOldLetter) {
+    Datum copied = MakeDatum<Holder>(MakeString("inner"));
+    copied = HolderOf(copied).Held();
+    EXPECT_EQ(copied.Text(), "inner");
+    EXPECT_NE(copied.LoneText(), nullptr);  // the holder's share went with it
+
+    Datum moved = MakeDatum<Holder>(MakeNumber(7));
+    const Datum *inner = &HolderOf(moved).Held().Letter();
+    moved = std::move(HolderOf(moved).Held());
+    EXPECT_EQ(&moved.Letter(), inner);
+    EXPECT_EQ(Num(moved), 7);
+    EXPECT_NE(moved.LoneNumber(), nullptr);
+}
+
+// True, false and null are made once; a number is always a letter of its own.
+TEST(DatumEnvelope, BooleansAndNullArePermanent) {
+    const Datum yes = MakeBool(true), no = MakeBool(false), null = MakeNull();
+    EXPECT_EQ(&no.Letter(), &MakeBool(false).Letter());
+    EXPECT_EQ(&null.Letter(), &MakeNull().Letter());
+    EXPECT_NE(&yes.Letter(), &no.Letter());
+    std::vector<Datum> many(1000, yes);
+    many.clear();
+    Datum changed = yes;
+    changed.SetNumber(5);
+    EXPECT_TRUE(Truth(yes));
+    EXPECT_EQ(&yes.Letter(), &MakeBool(true).Letter());
+    const Datum one = MakeNumber(1), another = MakeNumber(1);
+    EXPECT_NE(&one.Letter(), &another.Letter());
 }
 
 // SetNumber may reuse a letter only where no other envelope could see it.
@@ -287,6 +414,15 @@
     c.SetNumber(4);
     EXPECT_EQ(Num(b), 2);
     EXPECT_EQ(Num(clone), 2);
+
+    // Alone again when the other envelope is gone, and still after a move.
+    Datum kept = MakeNumber(8);
+    { const Datum passing = kept; }
+    const Datum *alone = &kept.Letter();
+    Datum taker = std::move(kept);
+    taker.SetNumber(9);
+    EXPECT_EQ(&taker.Letter(), alone);
+    EXPECT_EQ(Num(taker), 9);
 
     // Other values, the undefined one included, become a new number.
     for (Datum d : {MakeString("7"), MakeBool(true), MakeNull(), Datum()}) {
@@ -331,12 +467,65 @@
         ASSERT_EQ(Num(reused[i]), i);
 }
 
+// Text blocks are reused in the same way; true and false are the same
+// letters on every thread.
+TEST(DatumEnvelope, TextsOutliveTheirThreadAndBooleansAreCommon) {
+    const std::string tail(40, 'x');  // long enough for a block of its own
+    std::vector<Datum> texts(4 * 300), flags(4 * 300);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &tail, &texts, &flags] {
+            for (int i = 0; i < 300; ++i) {
+                const Datum passing = MakeString(std::to_string(i));  // made and freed here
+                texts[t * 300 + i] = passing.Plus(MakeString(tail));
+                flags[t * 300 + i] = MakeBool(i % 2 == 0);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int n = 0; n < 4 * 300; ++n) {
+        const int i = n % 300;
+        ASSERT_EQ(texts[n].Text(), std::to_string(i) + tail);
+        ASSERT_EQ(&flags[n].Letter(), &MakeBool(i % 2 == 0).Letter());
+    }
+    texts.clear();  // freed on this thread
+    EXPECT_EQ(MakeString(tail).Text(), tail);
+}
+
 TEST(DatumEnvelope, OperatorsWorkOnValueObjects) {
     const DatumFloat<double> two(2.0);
     EXPECT_EQ(Num(two.Plus(MakeNumber(1))), 3);
     EXPECT_TRUE(Truth(two.LessEqual(MakeNumber(2))));
     EXPECT_TRUE(Truth(MakeNumber(3).Greater(two)));
     EXPECT_TRUE(Truth(two.NotEqual(MakeNumber(5))));
+}
+
+// An owner may write into a letter only while no other envelope holds it.
+TEST(DatumEnvelope, LoneValuesChangeInPlace) {
+    Datum text = MakeString("ab"), number = MakeNumber(1);
+    const Datum *letter = &text.Letter();
+    ASSERT_NE(text.LoneText(), nullptr);
+    text.LoneText()->append("cd");
+    EXPECT_EQ(text.Text(), "abcd");
+    EXPECT_EQ(&text.Letter(), letter);
+    ASSERT_NE(number.LoneNumber(), nullptr);
+    *number.LoneNumber() += 2;
+    EXPECT_EQ(Num(number), 3);
+    {
+        Datum sharedText = text, sharedNumber = number;
+        EXPECT_EQ(text.LoneText(), nullptr);
+        EXPECT_EQ(sharedText.LoneText(), nullptr);
+        EXPECT_EQ(number.LoneNumber(), nullptr);
+        EXPECT_EQ(sharedNumber.LoneNumber(), nullptr);
+    }
+    EXPECT_NE(text.LoneText(), nullptr);
+    EXPECT_NE(number.LoneNumber(), nullptr);
+    EXPECT_EQ(text.LoneNumber(), nullptr);
+    EXPECT_EQ(number.LoneText(), nullptr);
+    for (Datum d : {MakeBool(true), MakeNull(), Datum()}) {
+        EXPECT_EQ(d.LoneText(), nullptr) << d.Text();
+        EXPECT_EQ(d.LoneNumber(), nullptr) << d.Text();
+    }
 }
 
 // The quick class of a letter agrees with IsA however the letter was made;
@@ -361,6 +550,10 @@
         {yes, Kind::kBool},
         {number.Less(number), Kind::kBool},
         {null, Kind::kNull},
+        {MakeDatum<DatumString>("a", "b"), Kind::kText},
+        {MakeDatum<DatumBool>(true), Kind::kBool},  // not the permanent letter
+        {MakeDatum<DatumNull>(), Kind::kNull},
+        {Operand('D'), Kind::kUnknown},
         {MakeDatum<DerivedNumber>(3.0), Kind::kUnknown},
         {Datum(DerivedNumber(5)), Kind::kUnknown},
         {Datum(), Kind::kUnknown},
